A settings text that somebody has opened in a text editor is easily refused as damaged for harmless reasons. A byte order mark at the very start, which some editors write unasked, spoils line 1, and a remark after a value, such as `pace=slow  # easier to follow`, is taken as part of the value. Either one costs the player every setting in the text. Reading should pass over a leading byte order mark, and over a remark that begins with # or ; after a space or tab behind a value. Written settings should stay exactly as they are.

`readSettings` is strict on purpose: the first line it cannot take ends the reading, and the caller gets the defaults and a complaint instead of half the settings. That is sensible for a line whose meaning is unclear. It is harsh for two things that carry no setting and leave no doubt about what the player meant: a byte order mark at the start of the text, and a remark after a value. Both are ordinary results of opening the file in an editor.

The byte order mark fails because nothing looks at the start of `text` after the size check. `trimmed` removes only spaces and tabs from the front, so the three bytes EF BB BF stay on the first line. Take a mark followed by `# Kravalon` and then `pace=slow` on the next line. The first line no longer has '#' at its front, so it is not passed over. It has no '=' either, so the result is the complaint "line 1 is no name=value" and the default settings. With the mark removed before the loop, line 1 is a comment again and the pace comes out as `Pace::Slow`.

The remark fails because `value` is everything after the first '=', trimmed at both ends. For `pace=slow  # easier to follow` the value is the whole of `slow  # easier to follow`, which equals none of the names in `kPaceNames`, so the text counts as damaged. If the value is cut where the remark begins and then trimmed, it is plain `slow`. An on/off setting gains in the same way, because the cut happens once, before any name is compared.

I want a remark to need a space or tab before its # or ;. No accepted value contains either character, so cutting at the first one anywhere would also work today. But `slow#` looks more like a typing slip than a remark, and the strict reading should go on refusing it. Requiring the blank also leaves room for a later value that contains one of these characters. The marker characters are the same two that already make a whole line a comment, so one small predicate can serve both checks. The set of blanks can likewise be shared with `trimmed`.

The cut belongs on the part after '=' and not on the whole line. For `pace # x=slow` the name is `pace # x` today, which is no setting's name, and cutting the whole line first would turn that into a complaint about a missing '='. Working on the value alone leaves names and their complaints as they are. A remark may itself contain an '=', as in `pace=slow # was pace=click`, because `find` takes the first '=' and the cut removes the rest. A value that consists only of a remark becomes empty, and an empty value is still not a pace or an on/off word.

The mark should be removed after the comparison with `kLongest`, so the limit of 4096 still applies to the text as it was handed in. It is removed once and only at the very start, so the same bytes further down still spoil their line. Removing it consumes no newline, so the line numbers in complaints do not shift. A text that consists of the mark alone becomes empty, the loop does not run, and the defaults come back without a complaint.

The output of `writeSettings` must not change, since the files already saved and the round trip through `readSettings` rest on it. `Settings` has no field for a remark, so a remark added by hand is gone from the next text that is written. Keeping it would mean carrying the old text along with the settings, which is far more than this need justifies. I would rather state the loss in a comment beside the writing code.

Tests should pin down a marked text whose first line is a comment and one whose first line is a setting. They should also cover a remark with # and one with ;, after a space and after a tab, on a pace and on an on/off setting. On the strict side, `pace=slow#` and `pace= # slow` should still give a complaint and the defaults, and so should a byte order mark on the second line.

@@ -1,8 +1,9 @@
 /*
  * Turns text into settings and settings back into text, touching no file itself. Reading goes down
  * the text line by line and stops at the first line it cannot take, handing back the defaults and
- * a complaint instead of half the settings. Writing uses only names and values that reading
- * accepts, so what was written reads back as the same settings.
+ * a complaint instead of half the settings. Two things that editing by hand leaves behind do no
+ * harm: a byte order mark at the very start, and a remark after a value. Writing uses only names
+ * and values that reading accepts, so what was written reads back as the same settings.
  */
 #include "session/aids/settings.h"
 
@@ -12,9 +13,25 @@
 // Far more than the file ever holds: anything larger is not ours.
 constexpr std::size_t kLongest = 4096;
 
+// Some editors put these three bytes before UTF-8 text without being asked.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What begins a remark, be it a whole line or the end of one.
+constexpr bool opensRemark(char c) { return c == '#' || c == ';'; }
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+// The part of a value before its remark: "slow  # easier to follow" gives "slow  ". The remark
+// has to stand after a blank, so "slow#" is left whole and refused like any other unknown value.
+std::string_view withoutRemark(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i)
+    if (opensRemark(s[i]) && isBlank(s[i - 1])) return s.substr(0, i);
   return s;
 }
 
@@ -30,6 +47,8 @@
     return out;
   };
   if (text.size() > kLongest) return damaged("too long to be the settings");
+  // Left in place, the mark would hide the # or the name that line 1 begins with.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::size_t number = 0;
   while (!text.empty()) {
     ++number;
@@ -38,11 +57,13 @@
     // counts too.
     std::string_view line = trimmed(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[') continue;
+    if (line.empty() || opensRemark(line.front()) || line.front() == '[') continue;
     const std::size_t eq = line.find('=');
     const std::string at = "line " + std::to_string(number);
     if (eq == std::string_view::npos) return damaged(at + " is no name=value");
-    const std::string_view name = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
+    const std::string_view name = trimmed(line.substr(0, eq));
+    // Only the value may carry a remark; a # or ; before the = still spoils the name.
+    const std::string_view value = trimmed(withoutRemark(line.substr(eq + 1)));
     if (name == "pace") {
       bool known = false;
       for (std::size_t i = 0; i < kPaceNames.size(); ++i)
@@ -70,6 +91,7 @@
 }
 
 std::string writeSettings(const Settings& s) {
+  // Settings holds no remarks, so any that were added by hand are gone from the text made here.
   // Contrast and speak can be left out when off because reading starts from false for both.
   return "# Kravalon: the reading aids (F2, F4)\npace=" +
          std::string(kPaceNames[static_cast<std::size_t>(s.pace)]) + "\nreveal=" +
